The break control tests repeat themselves in ways that make them hard to maintain. Four of them spell out the same small script with a procedure P in both dialects, and one of those relies on hand-counted line numbers for its breakpoint. The three tests that run scripts on other threads each start and join those threads by hand, and two of them also lock the recorded stops themselves. Please have each of these things stated once, so that a script or threading detail can change in one place. What the tests check must stay the same.

Four tests use one script: a global x and a procedure P that sets it to 1, with global code that does nothing. Two of them write it with an "@bp" marker on the assignment, and the other two write it without the marker. Each copy exists in Pascal and in Vb, so the same few script lines appear eight times as escaped string literals. Anyone who changes P has to find every copy and keep the dialects in step.

The missing marker has a cost in BreakpointsWithoutADebuggerJustContinue. That test calls SetBreakpoint with 3 for Pascal and 2 for Vb, which are positions somebody counted in the literal just above. If a line is put before the assignment in either dialect, the number silently points at another line. The test might then fail for an unclear reason, or it might pass with the breakpoint somewhere it was not meant to be.

The second repetition is the threading. TwoThreadsBreakOnOneBreakpointAtTheSameTime and RequestedBreakOfTwoMachinesOnTwoThreadsStopsOnce each declare threads a and b and join both. BreakpointsSetAndRemovedWhileAnotherThreadRunsTheLine does the same with a single thread called runner. The shape is identical each time: start the script runs, possibly do something on the test thread meanwhile, then join.

The third repetition is small but easy to get wrong. OnBreak appends to host.stops on whichever thread runs the script, so a reader on the test thread has to hold host.guard. Two tests write that lock themselves, each with its own comment giving the reason. The rule belongs to reading the stops, not to either test.

For the script I add ScriptWithP to the fixture, next to Pick, because it needs the dialect and Pick already chooses by it. It always carries the "@bp" marker. The marker sits in a comment of the script language, so a test that never mentions it should run the same code as before. I write the literal with one script line per source line, which lets a reader count lines or compare the dialects without decoding a long run of escapes.

The alternative is one script with the marker and one without, or a parameter that switches it. I see no benefit in either: the marker does nothing until a test asks for its line. CloseDetachesTheMachine passes the script to Start without break markers, so no breakpoint is set there, and its expectation that host.stops stays empty still rests on the same conditions.

With the marker present, BreakpointsWithoutADebuggerJustContinue can look the line up. It cannot use host.Line, because that searches the source which Start stores, and this test calls Initialize directly. LineOf takes the text as an argument, so it fits. In the Pascal script the text before "@bp" contains three newlines, so LineOf answers 3; in the Vb script it contains two, so it answers 2. These are exactly the values the conditional gives now, and the breakpoint lands on the same statement.

If a comment line were later put at the top of both scripts, today's constants would still be 3 and 2, while the assignments would sit on lines 4 and 3. In Pascal, line 3 would then be the begin of P, and in Vb, line 2 would be the Sub line. The looked-up values become 4 and 3 without anybody touching the test.

For the threads I add RunOnThreads, which takes the runs and an optional action for the calling thread. It starts one std::thread per run, performs the action, and then joins all of them. The two-thread test passes the same lambda twice and needs no action. The requested-break test passes one run per machine, and its action holds the waiting, the CauseBreak call and the release of the loops. The toggling test passes one run and does its toggling in the action.

I considered std::async with futures, which would also carry the result of Sum back. I keep plain threads because join waits for the thread itself to finish, whereas a ready future does not promise that on every standard library. The machine keeps some state per thread, so I prefer not to change when those threads are gone relative to the later checks and the destruction of the host. An exception that leaves a run still ends the process, as it does with the hand-written threads.

Order matters most in the requested-break test. The action has to set go to 0 before it returns, because the joins come right after it and the scripts loop until then. The assignment is therefore the last statement of the action. WaitFor is bounded and its outcome is checked with EXPECT_TRUE, which does not leave the function, so go is cleared even when one of the waits times out. An ASSERT inside the action would be a mistake, because it would return early and leave both loops spinning while the helper joins. The ASSERT_EQ on the number of stops therefore stays after the helper has returned.

For the stops I add StopsSoFar, which takes the guard and returns a copy. In the requested-break test, while nothing has been recorded the copy is empty and WaitFor polls again. Once OnBreak has pushed the one stop, the copy has size 1 and the wait ends, just as with the inline lock. Copying a handful of small TStop records every 5 ms costs nothing worth avoiding, and no reference to the vector escapes the lock. In the toggling test the copy is taken once after the join, so the guard is no longer held during the comparisons, and nothing else runs by then that would need it.

The toggling loop keeps both of its limits: it ends when done is set or after 5000 rounds. If the 5000 rounds finish first, the action returns and the helper waits for Sum(3000000) to complete, which is what runner.join() does today. The result is read only after the join, so it needs no protection of its own, and it must still be 3000000. A copy with no stops makes the final loop check nothing, again as now, since whether a stop is caught depends on timing.

No new test is needed, because these tests are themselves the check. What they should go on pinning down is a single recorded stop after the breakpoint in P is removed, the abort message from RunProc, two distinct thread ids in a break at once, exactly one bkCausedBreak stop for two machines, and x equal to 1 without a debugger. All of those expectations keep their values, and both dialects still go through each one.

@@ -24,6 +24,21 @@
     // The script for this test's dialect.
     const char16_t* Pick(const char16_t* APascal, const char16_t* AVb) const {
         return GetParam() == Dialect::Pascal ? APascal : AVb;
+    }
+    // A procedure P that sets the global x to 1 on the line marked @bp; the global code does not
+    // call it. The marker is a script comment, so tests without a breakpoint can ignore it.
+    const char16_t* ScriptWithP() const {
+        return Pick(u"var x;\n"
+                    u"procedure P;\n"
+                    u"begin\n"
+                    u"  x := 1; // @bp\n"
+                    u"end;\n"
+                    u"begin\n"
+                    u"end;\n",
+                    u"Dim x\n"
+                    u"Sub P\n"
+                    u"  x = 1 ' @bp\n"
+                    u"End Sub\n");
     }
 };
 
@@ -39,6 +54,22 @@
     return false;
 }
 
+// Runs each of ARuns on a thread of its own and AMeanwhile on the calling thread, then joins the
+// threads. Runs that wait for the test must be let go by AMeanwhile before it returns.
+void RunOnThreads(const std::vector<std::function<void()>>& ARuns, const std::function<void()>& AMeanwhile = [] {}) {
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& run : ARuns) threads.emplace_back(run);
+    AMeanwhile();
+    for (std::thread& thread : threads) thread.join();
+}
+
+// A copy of the stops recorded up to now, taken under the guard since OnBreak appends to them from
+// the script threads.
+std::vector<TStop> StopsSoFar(TDebugHost& AHost) {
+    std::lock_guard<std::mutex> lock(AHost.guard);
+    return AHost.stops;
+}
+
 TEST_P(BreakControlTest, LinesWithoutCodeTakeNoBreakpoint) {
     TDebugHost host(GetParam());
     host.Start(Pick(u"var x;\n// nothing here\nbegin\n  x := 1;\nend;\n", u"Dim x\n' nothing here\n\nx = 1\n"));
@@ -65,9 +96,7 @@
 // through, so exactly one stop is recorded.
 TEST_P(BreakControlTest, RemovedBreakpointNoLongerStops) {
     TDebugHost host(GetParam());
-    host.Start(Pick(u"var x;\nprocedure P;\nbegin\n  x := 1; // @bp\nend;\nbegin\nend;\n",
-                    u"Dim x\nSub P\n  x = 1 ' @bp\nEnd Sub\n"),
-               {"@bp"});
+    host.Start(ScriptWithP(), {"@bp"});
     host.vm->RunProc(u"P");
     host.vm->RemoveBreakpoint(host.Line("@bp"));
     host.vm->RunProc(u"P");
@@ -90,9 +119,7 @@
 // the first RunProc; that stop gets rkAbort and later stops get rkContinue.
 TEST_P(BreakControlTest, AbortOutsideHandlersEndsTheRunWithTheAbortError) {
     TDebugHost host(GetParam());
-    host.Start(Pick(u"var x;\nprocedure P;\nbegin\n  x := 1; // @bp\nend;\nbegin\nend;\n",
-                    u"Dim x\nSub P\n  x = 1 ' @bp\nEnd Sub\n"),
-               {"@bp"});
+    host.Start(ScriptWithP(), {"@bp"});
     host.AnswerInTurn({rkAbort});
     EXPECT_EQ(RaisedBy([&] { host.vm->RunProc(u"P"); }), u"Script execution has been aborted.");
     host.vm->RunProc(u"P");  // the machine goes on running afterwards
@@ -119,10 +146,8 @@
         cv.wait_for(lock, 10s, [&] { return inBreak.size() == 2; });
         return rkContinue;
     };
-    std::thread a([&] { host.vm->RunProc(u"P"); });
-    std::thread b([&] { host.vm->RunProc(u"P"); });
-    a.join();
-    b.join();
+    const auto runP = [&] { host.vm->RunProc(u"P"); };
+    RunOnThreads({runP, runP});
     EXPECT_EQ(inBreak.size(), 2u);
     EXPECT_EQ(host.stops.size(), 2u);
 }
@@ -149,22 +174,16 @@
     second->Initialize(spin);
     second->AddExternObject(host.hostObject.Get(), u"Host", false);
     second->Open(&host.debugger);
-    std::thread a([&] { host.vm->RunProc(u"Spin"); });
-    std::thread b([&] { second->RunProc(u"Spin"); });
-    // Both machines have called Host.Started, so both are inside the spin loop before the break is
-    // requested.
-    EXPECT_TRUE(WaitFor([&] { return started == 2; }));
-    host.debugger.CauseBreak();
-    // stops is read under guard since OnBreak appends to it from a script thread.
-    EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> lock(host.guard);
-        return !host.stops.empty();
-    }));
-    std::this_thread::sleep_for(50ms);  // time for a second break, if there were one
-    // Go now answers 0, so both loops end and the threads can be joined.
-    go = 0;
-    a.join();
-    b.join();
+    RunOnThreads({[&] { host.vm->RunProc(u"Spin"); }, [&] { second->RunProc(u"Spin"); }}, [&] {
+        // Both machines have called Host.Started, so both are inside the spin loop before the break
+        // is requested.
+        EXPECT_TRUE(WaitFor([&] { return started == 2; }));
+        host.debugger.CauseBreak();
+        EXPECT_TRUE(WaitFor([&] { return !StopsSoFar(host).empty(); }));
+        std::this_thread::sleep_for(50ms);  // time for a second break, if there were one
+        // Go now answers 0, so both loops end and the threads can be joined.
+        go = 0;
+    });
     // ASSERT rather than EXPECT so stops[0] is never read from an empty vector.
     ASSERT_EQ(host.stops.size(), 1u);
     EXPECT_EQ(host.stops[0].Kind, bkCausedBreak);
@@ -176,7 +195,7 @@
 // the run of P record no stop.
 TEST_P(BreakControlTest, CloseDetachesTheMachine) {
     TDebugHost host(GetParam());
-    const char16_t* source = Pick(u"var x;\nprocedure P;\nbegin\n  x := 1;\nend;\nbegin\nend;\n", u"Dim x\nSub P\n  x = 1\nEnd Sub\n");
+    const char16_t* source = ScriptWithP();
     host.Start(source);
     host.vm->Close();
     host.vm->Initialize(source);
@@ -188,8 +207,9 @@
 
 TEST_P(BreakControlTest, BreakpointsWithoutADebuggerJustContinue) {
     TDebugHost host(GetParam());
-    host.vm->Initialize(Pick(u"var x;\nprocedure P;\nbegin\n  x := 1;\nend;\nbegin\nend;\n", u"Dim x\nSub P\n  x = 1\nEnd Sub\n"));
-    EXPECT_TRUE(host.vm->SetBreakpoint(GetParam() == Dialect::Pascal ? 3 : 2));
+    const char16_t* source = ScriptWithP();
+    host.vm->Initialize(source);
+    EXPECT_TRUE(host.vm->SetBreakpoint(LineOf(source, "@bp")));
     host.vm->Open();
     host.vm->RunProc(u"P");
     EXPECT_EQ(plat::VarToInt32(host.vm->ReadVar(u"x")), 1);
@@ -209,21 +229,21 @@
     const plat::Integer line = host.Line("@body");
     std::atomic<bool> done{false};
     Variant result;
-    std::thread runner([&] {
+    const auto runSum = [&] {
         Variant n(3000000);
         result = host.vm->RunProc(u"Sum", std::span(&n, 1));
         done = true;
-    });
-    // Toggling ends when the runner is done or after 5000 rounds, whichever comes first.
-    for (int toggles = 0; !done && toggles < 5000; ++toggles) {
-        EXPECT_TRUE(host.vm->SetBreakpoint(line));
-        host.vm->RemoveBreakpoint(line);
-    }
-    runner.join();
+    };
+    // Toggling ends when runSum is done or after 5000 rounds, whichever comes first.
+    const auto toggle = [&] {
+        for (int toggles = 0; !done && toggles < 5000; ++toggles) {
+            EXPECT_TRUE(host.vm->SetBreakpoint(line));
+            host.vm->RemoveBreakpoint(line);
+        }
+    };
+    RunOnThreads({runSum}, toggle);
     EXPECT_EQ(plat::VarToInt64(result), 3000000);
-    // The guard is taken because OnBreak appends to stops from the runner thread.
-    std::lock_guard<std::mutex> lock(host.guard);
-    for (const TStop& stop : host.stops) EXPECT_EQ(stop.Line, line);
+    for (const TStop& stop : StopsSoFar(host)) EXPECT_EQ(stop.Line, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, BreakControlTest, ::testing::Values(Dialect::Pascal, Dialect::Vb),
